The overlay tests leave several of the ad layer's input and payment rules unchecked. No check would fail if the video's close button acted on the press or the release alone. Nothing shows that a video watched to its end waits to be closed and then pays, or that closing one early with its button pays nothing. The banner tests do not show that a hidden banner gives the pointer back, or that a banner leaves the back key alone. Please cover these cases, so that a regression which costs players rubies or taps is caught here.

The overlay has two jobs with input: it takes the pointer while an ad is up, and it lets go again afterwards. The present checks are strongest on the taking. For the banner they confirm that (1.5, 0.4) hits and (1.7, 0) does not, then they hide it and confirm that it is no longer drawn. They do not ask whether the hidden banner still catches the pointer. An overlay that stopped drawing but kept its hit area would pass, and the player would meet a dead patch in the middle of the screen.

The close button has a similar gap. AdOverlay declares that the button acts on a press and a release that are both on it, like any button. The tests only work that button with AdsWorld::Tap, which presses and releases at the same world point. If the overlay closed on the press alone, Tap on CloseButtonCenter would still end with PlayingVideo empty. The same is true if it looked only at the release.

Payment is the third gap. In the test that closes the video with its button, the balance is not read at all, so an early close that paid would go unnoticed there. The opposite case is missing too: no check shows that a finished video pays. Without it, a balance that stays the same after an early close says little, because a broken reward path would give the same result.

To separate the two halves of a click I need a gesture that Tap cannot make, so I add a small helper, PressAndRelease, that takes two world points. It converts each one through the camera and steps the engine once after the press and once after the release, just as Tap does. I could widen Tap in AdsWorld instead, but other tests probably share that fixture, and only this file needs the split gesture. A local helper is enough.

The order of the gestures in the close button test matters. The first one presses on the button and lets go at the origin, and the second one presses at the origin and lets go on the button. An overlay that acts on the press alone fails at the first gesture. One that acts on the release alone fails at the second. One that remembers the first press and never clears it also fails at the second, because that release would complete the stale press. The third gesture has both halves on the button and must close the video, which proves that the earlier two failed for the right reason and not because the video was stuck.

For the finished video I run the engine for kVideoSeconds plus 0.1, which is 2.1 seconds with the fixture's two-second videos. The extra tenth keeps the check away from the exact frame in which the video ends, and the fixture's own WatchToTheEnd uses the same margin. At that point the video must still be playing as far as the network is concerned, with rewardEarned set, and the overlay must still catch the pointer at (-4, -2). That pins down that the screen waits for the player and does not vanish by itself.

There are two ways to close it, the button and the back key, and both should keep a reward that has already been earned. I loop over the two with a fresh AdsWorld each time, so neither run inherits a balance or a loaded video from the other, and SCOPED_TRACE names the way that failed. The back key case is worth having, because a handler that treats every back press as giving up would take the rubies from somebody who watched the whole video.

I compare the balance with EXPECT_GT and not with an exact sum. AdController gives 10 rubies by default and LevelRubyVideoButton adds 6, but the first amount can come from the remote configuration, and the exact figures belong to the tests of those classes. This file only has to show that a finished video pays. I read the balance half a second after the close, since the network hands its events over on a later delivery and I do not want to depend on the exact frame.

The early close needs the reverse precaution. I read the balance before the video starts, and after the close I run for kVideoSeconds before I compare, so a countdown that went on behind the closed screen would have time to pay and be caught. Right after the close I also check that (-4, -2) no longer hits the overlay. The banner is back by then, but it reaches only 1.6 units to each side, so that point must be free.

The banner check has one trap. The scene works out the topmost pointer target once per step for a given point, so asking about (1.5, 0.4) before and after hideBigBanner within one step could return the old answer. I therefore step the engine after hiding it and then ask both HitTest and PointerRouter::AnyAt. With the banner up, (1.5, 0.4) belongs to the overlay; once it is hidden, nothing in this small scene should catch that point. While the banner is up I also check that BackKeyScreenUp is false, because a banner accompanies dialogs and must not take the key that closes them.

All of this describes behaviour that the overlay and the network already declare, so no code outside the tests has to follow. The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file speaks of the ruby balance without saying when it should move, so I extend it with the two ways a video ends and with when it pays.

@@ -2,7 +2,8 @@
  * Checks what the advertising layer draws and which input it takes, by running whole frames of a
  * headless game from AdsWorld. The tests show and hide the banner through the hooks in RunState
  * and start videos with a button's OnClick. They then compare the drawn rectangles with the state
- * of the simulated network, the open dialog and the ruby balance.
+ * of the simulated network, the open dialog and the ruby balance. The player ends a video with
+ * its close button or the back key; it pays if it had run to its end by then, and not before.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return false;
 }
 
+// A press at one world point and a release at another; AdsWorld::Tap does both at the same one.
+void PressAndRelease(AdsWorld& world, Vec3 press, Vec3 release) {
+    Engine& engine = world.fx.engine;
+    Vec3 down = engine.camera().WorldToScreen(press);
+    Vec3 up = engine.camera().WorldToScreen(release);
+    engine.input().PointerDown(down.x, down.y);
+    engine.Step();
+    engine.input().PointerUp(up.x, up.y);
+    engine.Step();
+}
+
 }  // namespace
 
 TEST(AdOverlay, BigBannerComesAndGoesWithDialogs) {
@@ -52,7 +64,14 @@
     // and x = 1.7 just outside.
     EXPECT_TRUE(world.Overlay().HitTest({1.5f, 0.4f}));
     EXPECT_FALSE(world.Overlay().HitTest({1.7f, 0}));
+    EXPECT_EQ(PointerRouter::TopmostAt(engine.scene(), {1.5f, 0.4f}), &world.Overlay());
+    EXPECT_FALSE(world.Overlay().BackKeyScreenUp()) << "a banner leaves the back key alone";
     hooks.hideBigBanner();
+    // The scene works out the topmost element once per step, so a new answer needs a new step.
+    engine.Step();
+    EXPECT_FALSE(world.Overlay().HitTest({1.5f, 0.4f}));
+    EXPECT_FALSE(PointerRouter::AnyAt(engine.scene(), {1.5f, 0.4f}))
+        << "a hidden banner gives the pointer back";
     EXPECT_FALSE(DrawsBigBanner(engine));
 
     world.ads->DestroyBigBanner();
@@ -65,6 +84,7 @@
     world.AddButton<LevelRubyVideoButton>();
     Engine& engine = world.fx.engine;
     RunState::Of(engine).hooks.showBigBanner();
+    int before = world.Balance();
     world.Find<LevelRubyVideoButton>().OnClick();
     engine.Step();
 
@@ -79,6 +99,10 @@
     world.Tap(world.Overlay().CloseButtonCenter());
     EXPECT_FALSE(world.network->PlayingVideo());
     EXPECT_TRUE(DrawsBigBanner(engine)) << "the banner is back once the video is gone";
+    EXPECT_FALSE(world.Overlay().HitTest({-4, -2})) << "beyond the banner the pointer is free";
+    // Long enough for a countdown that went on behind the closed screen to pay.
+    engine.RunFor(AdsWorld::kVideoSeconds);
+    EXPECT_EQ(world.Balance(), before) << "closed early by its button it pays nothing";
 }
 
 TEST(AdOverlay, TheBackKeyClosesTheVideoAndNothingBehindIt) {
@@ -109,3 +133,45 @@
     engine.RunFor(0.5f);
     EXPECT_FALSE(dialogs.IsDialogShowing()) << "with the video gone the key is the dialog's";
 }
+
+TEST(AdOverlay, TheCloseButtonNeedsThePressAndTheReleaseOnIt) {
+    AdsWorld world;
+    world.AddButton<LevelRubyVideoButton>();
+    ASSERT_TRUE(world.Find<LevelRubyVideoButton>().OnClick());
+    world.fx.engine.Step();
+    const Vec3 onButton = world.Overlay().CloseButtonCenter();
+    const Vec3 offButton{0, 0};
+
+    PressAndRelease(world, onButton, offButton);
+    EXPECT_TRUE(world.network->PlayingVideo()) << "let go beside the button";
+    // Comes second, so a press remembered from the first gesture would close the video here.
+    PressAndRelease(world, offButton, onButton);
+    EXPECT_TRUE(world.network->PlayingVideo()) << "pressed beside the button";
+    PressAndRelease(world, onButton, onButton);
+    EXPECT_FALSE(world.network->PlayingVideo());
+}
+
+TEST(AdOverlay, AFinishedVideoWaitsToBeClosedAndPays) {
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed by its button");
+        AdsWorld world;
+        world.AddButton<LevelRubyVideoButton>();
+        Engine& engine = world.fx.engine;
+        int before = world.Balance();
+        ASSERT_TRUE(world.Find<LevelRubyVideoButton>().OnClick());
+        engine.RunFor(static_cast<float>(AdsWorld::kVideoSeconds) + 0.1f);
+
+        ASSERT_TRUE(world.network->PlayingVideo()) << "the end alone does not close it";
+        EXPECT_TRUE(world.network->PlayingVideo()->rewardEarned);
+        EXPECT_TRUE(world.Overlay().HitTest({-4, -2})) << "it still takes the pointer everywhere";
+        if (byBackKey) {
+            engine.input().BackPressed();
+            engine.Step();
+        } else {
+            world.Tap(world.Overlay().CloseButtonCenter());
+        }
+        EXPECT_FALSE(world.network->PlayingVideo());
+        engine.RunFor(0.5f);
+        EXPECT_GT(world.Balance(), before);
+    }
+}
